Saving a file and taking the file lock can fail for reasons that are not real failures. A system call that a signal interrupts is reported as an error outside the write loop. A temporary file left behind by a killed save also makes a later save fail if it gets the same name. In both cases a healthy save is refused, or a free lock is reported as failed. Make saving and locking get past interruptions of opening, locking, flushing and closing, and past leftover temporary files. Genuine errors must still be reported as they are today.

The contract of replaceFileContent is that false means a step really failed: a missing folder, no permission, a full disk. FileLock makes a similar promise with State::failed, which stands for a file that could not be opened or locked. The settings file code acts on the boolean from replaceFileContent, so a false without a real cause is a lost save. I see two ways in which the present lines produce such a result.

The first is EINTR. Only writeAll knows about it: when ::write returns a negative value with errno equal to EINTR, the loop goes round again. The ::open and ::flock calls in the FileLock constructor, the ::open of the temporary file, the ::fsync of its data and the ::open and ::fsync of the folder are each made once. On a local disk these calls are rarely interrupted, but a network or user-space file system can let a signal through. Whether the kernel restarts a call depends on how the handler was installed, and libraries probably install handlers that this code does not control.

The second is the temporary name. It consists of the path, the process id and a counter that starts at 0 in each process, and the file is opened with O_EXCL. The contract admits that a save killed midway can leave its temporary file behind. If a later process gets the same id, its counter reaches the same number, ::open fails with EEXIST and the save returns false. Process ids are reused, and in a container with its own small range of ids the same number probably comes up at most starts.

Take the target /tmp/cfg/settings.conf, process id 7 and a leftover settings.conf.7-0.tmp. Today the first save takes the count 0, ::open returns -1 and the function returns false, although the folder is writable and the disk has room. With the change, the same call sees EEXIST, takes the count 1, creates settings.conf.7-1.tmp and carries on to the rename. The leftover stays where it is.

For interruptions, I put the rule from writeAll into one small template, retryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. It has to stand before the FileLock constructor, because that is the first user, and writeAll then uses it too instead of its own continue branch. Separate loops at each call would work as well, but they would repeat the same condition six times. Any other errno ends the loop at once, so the constructor still sees EWOULDBLOCK directly after ::flock and reports heldElsewhere as before.

::close must not go through that template. On Linux the descriptor is released even when ::close reports EINTR, and a second call could close a descriptor that another thread has just opened under the same number. So I call it once and accept EINTR as closed. That is safe for the data, because ok already records whether ::fsync succeeded. Every other error from ::close still makes the save fail. As an example, if writing and flushing succeed and ::close returns -1 with EINTR, ok becomes false today and the rename is skipped; with the change, ok stays true and the rename runs.

I leave ::rename as a single call. If an interrupted rename had in fact gone through, a repeat would find the temporary name missing and turn a success into an error. Repeating ::fsync only after EINTR matters for a similar reason: after an I/O error, a second ::fsync may report success although data was lost, so a real error has to count the first time.

For the leftover name, I considered deleting the file and opening it again. That is wrong when two processes in different process id namespaces share a folder, because the file may belong to a save that is still running. Taking the next count avoids the question and keeps the documented name pattern. O_EXCL stays, so an existing file or link is still never written through. Each attempt draws its count with fetch_add, so overlapping calls in one process still get different names.

The search needs an end, and I set it at 100 names per save. Each killed save leaves at most one file under normal conditions, so 100 is far more than I expect to need. If all 100 are taken, the function returns false, as it does today after one. Only EEXIST leads to another attempt: a missing folder gives ENOENT and a read-only one gives EACCES, and both return on the first try.

A test should create files with the names for its own process id and a run of fewer than 100 counts, starting at 0, then save and expect true, the new content in the target and the planted files unchanged. It has to run before other saves in that process use up those counts, or it proves nothing. A save into a missing folder should still return false. The EINTR paths are hard to provoke on a local disk, so they probably have to rest on review.

@@ -162,15 +162,30 @@
 
 namespace qm::platform
 {
+namespace
+{
+    // Repeats a system call for as long as a signal interrupts it; any other error is returned at once,
+    // with errno as the call left it. Not for close: on Linux an interrupted close has released the
+    // descriptor, and a second one could close a descriptor that another thread has just opened.
+    template <typename Call>
+    auto retryInterrupted (Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+} // namespace
+
 FileLock::FileLock (const std::string& path)
 {
     // flock belongs to the open file description, so a second descriptor on the same file, even in this
     // process, is refused. Close-on-exec keeps a launched child (a browser) from holding it after we quit.
-    const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted ([&] { return ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0)
         return;
 
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    if (retryInterrupted ([&] { return ::flock (fd, LOCK_EX | LOCK_NB); }) != 0)
     {
         state = errno == EWOULDBLOCK ? State::heldElsewhere : State::failed;
         ::close (fd);
@@ -209,9 +224,7 @@
     {
         while (numBytes > 0)
         {
-            const auto written = ::write (fd, data, numBytes);
-            if (written < 0 && errno == EINTR)
-                continue;
+            const auto written = retryInterrupted ([&] { return ::write (fd, data, numBytes); });
             if (written <= 0)
                 return false;
             data += written;
@@ -220,6 +233,28 @@
         return true;
     }
 
+    // Creates a new, empty file beside path, puts its name in temporary and returns its descriptor, or -1.
+    // A save that was killed can have left a file behind, and a later process with the same id comes to
+    // the same name. Such a file is left alone, since it may belong to a process in another container
+    // that is still writing it; the next count is tried instead.
+    int createTemporaryFile (const std::string& path, std::string& temporary)
+    {
+        constexpr int maxAttempts = 100;
+        const auto prefix = path + "." + std::to_string ((long) ::getpid()) + "-";
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            temporary = prefix + std::to_string (temporaryFileCount.fetch_add (1, std::memory_order_relaxed)) + ".tmp";
+
+            // O_EXCL: never write through a file (or a link) that happens to carry the name already.
+            const int fd = retryInterrupted (
+                [&] { return ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
     // Makes a rename in the folder durable. Failing here changes nothing of the result: the new file is
     // in place for every reader already.
     void syncFolderOf (const std::string& path)
@@ -228,10 +263,10 @@
         auto folder = std::string (".");
         if (slash != std::string::npos)
             folder = slash == 0 ? std::string ("/") : path.substr (0, slash);
-        const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = retryInterrupted ([&] { return ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd >= 0)
         {
-            ::fsync (fd);
+            retryInterrupted ([&] { return ::fsync (fd); });
             ::close (fd);
         }
     }
@@ -242,19 +277,20 @@
     if (path.empty())
         return false;
 
-    const auto temporary = path + "." + std::to_string ((long) ::getpid()) + "-"
-                           + std::to_string (temporaryFileCount.fetch_add (1, std::memory_order_relaxed)) + ".tmp";
-
-    // O_EXCL: never write through a file (or a link) that happens to carry the name already.
-    const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    const int fd = createTemporaryFile (path, temporary);
     if (fd < 0)
         return false;
 
     // The data must be on the disk before the rename is: otherwise a power cut after the rename could
     // leave the new name on an empty file.
     bool ok = writeAll (fd, static_cast<const char*> (data), numBytes);
-    ok = ok && ::fsync (fd) == 0;
-    ok = (::close (fd) == 0) && ok;
+    ok = ok && retryInterrupted ([&] { return ::fsync (fd); }) == 0;
+
+    // An interrupted close has released the descriptor all the same, and the fsync before it has already
+    // told whether the data reached the disk.
+    const bool closed = ::close (fd) == 0 || errno == EINTR;
+    ok = closed && ok;
     ok = ok && ::rename (temporary.c_str(), path.c_str()) == 0;
 
     if (! ok)
